The first time a key is made, its bytes are synced but its name in the folder is not, and neither are the folders created for it. A power failure soon afterwards can lose the key while passwords already sealed under it survive, and those can then never be opened. A newly made key should be on disk, along with any folders made for it, before it is used. If that cannot be ensured because of a disk error, report it. Also, when permissions prevent a missing parent folder from being created, the error should name that folder and give the real reason.

The key is the one thing here that cannot be made again. Once a password is sealed under it, losing the key means losing the password, even though the sealed bytes are intact. So the moment that matters is the first use, when the key is created and almost immediately used to seal something that the caller probably stores in a database with its own syncing.

Today the temporary file is written, synced with `fsync`, closed and then given its final name with `link`. On POSIX systems, `fsync` on a file covers the file's contents and metadata, but not necessarily the directory entry that leads to it. That entry belongs to the folder, and nothing syncs the folder after `link` succeeds. `WriteNewKey` simply returns the key.

The folders have the same problem. `Key` calls `create_directories` for the parents and then `mkdir` for the key's own folder, and neither result is synced. On a fresh account both `.config` and `quarrymint` may be new, so the path to the key can depend on several directory entries that exist only in memory. Syncing the key's folder alone would not strictly be enough, because the name of that folder lives in its parent.

Take a first run with the key path `/home/u/.config/quarrymint/password.key`, where `.config` does not exist. Under the present lines, both folders are made, the key is linked and returned, and a password can be sealed. If the power fails before the file system writes its metadata, the next start may find no file at that path, make a different key and fail to open the older password. Under the new lines, `/home/u` is synced after `.config` is made, `.config` is synced after `quarrymint` is made, and `quarrymint` is synced after the link. Only then does the caller get the key.

The folder code also hides errors. The `error_code` from `create_directories` is never looked at, so a failure there only shows up through the following `mkdir`. Suppose the configuration folder is `/opt/conf`, it does not exist, and the user may not write to `/opt`. Today the message is about `/opt/conf/quarrymint` and ends in "No such file or directory", which sends the user to the wrong place. The new code says that `/opt/conf` cannot be created and gives "Permission denied".

I could check the `error_code` and keep `create_directories`, but that call does not tell me which folders it made, and I need to know that to sync their parents. So I replace it with a small recursive `MakeFolder`. It tries `mkdir` first, and only on `ENOENT` does it make the parent and try once more. An existing folder costs a single call that returns `EEXIST`, just as the present `mkdir` does. Parents still get the ordinary mode reduced by the umask, and the key's own folder still gets `S_IRWXU`.

The recursion has to stop. It goes up only when the parent is non-empty and differs from the folder itself, so neither a relative path nor the root can loop. The second `mkdir` is not followed by another climb: if it still fails with `ENOENT`, for instance because a parent is a dangling symbolic link, the failure is thrown. If another program makes one of the folders in between, `EEXIST` is accepted at every level.

For the sync itself I add `SyncFolder`, which returns an error number instead of throwing. `WriteNewKey` holds a key on the stack, and the present link failure wipes that key before it throws. Returning the number lets the new failure follow the same order without a `try` block, and it lets each caller word its own message. An empty folder is taken as the current one, because a bare file name is a valid key path and its `parent_path` is empty.

Not every sync failure should stop the program. A folder that can be written but not read allows `mkdir` and `link`, yet cannot be opened for `fsync`. Some file systems answer `EINVAL` or `ENOTSUP` for a folder. Key creation works in those places today, so I treat these cases as success: no stronger guarantee is available there, and refusing would break working setups. Something like `EIO` is different, and that becomes a `CatalogueError`.

The order around the temporary file matters too. `ScopedRemoval` unlinks it at the end of the function that owns it, so a sync placed straight after `link` would come before that removal, and a crash could bring the extra name back. I therefore move the file work into `PlaceKey` and do the sync in `WriteNewKey` after it returns. By then the final name exists and the temporary one has been unlinked, so a single folder sync covers both changes.

`PlaceKey` returns false when `link` reports `EEXIST`, with the unused key wiped as it is now. `WriteNewKey` syncs in that case as well, because the program that won may not have reached its own sync yet, and this one is about to seal with the winner's key. After that it reads the existing key as before, including the `ENOENT` error if the file has vanished in the meantime.

If the final sync fails, I leave the key in place. Removing it looks tidy, but another program may already have read it and sealed something with it, and deleting it would cause exactly the loss I want to prevent. The consequence is that a later attempt finds the key and uses it without syncing again. I accept that: the failure has been reported once, and syncing on every ordinary start would make plain reads depend on the disk accepting writes.

With `create_directories` gone, `std::error_code` has no use left in the folder step, so I drop the `<system_error>` include. `DefaultKeyPath` is not affected, and neither is the format of the key or of the sealed bytes. An existing catalogue with an existing key takes the same route as before, apart from no longer making the parents' check before the `mkdir`.

A unit test cannot cut the power, but it can pin down what surrounds the sync. With several missing levels above the key, the first `Seal` should succeed, the key's folder should have mode 0700, and the folder should hold only the key file. A second `KeyFileProtection` on the same path should open what the first one sealed. A bare file name in a temporary working directory should work too. For the message, a parent with mode 0500 and two missing levels below it should give an error that names the upper missing level; that case must be skipped for root, whom the mode does not stop.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
 
 #include "base/error.h"
 #include "base/scoped_removal.h"
@@ -29,6 +28,21 @@
 
 void InitialiseSodium() {
   if (sodium_init() < 0) throw CatalogueError("Unable to initialise libsodium");
+}
+
+// Has the names in `folder` written to the disk: fsync of a file keeps its bytes, but the name that
+// leads to them is kept by its folder. An empty `folder` is the current one. Returns 0, or the
+// error of the call that failed. A folder that may be written but not read, and a file system that
+// has no sync for folders, count as success: nothing more can be asked of them.
+int SyncFolder(const std::filesystem::path& folder) {
+  const base::UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 std::string Octal(mode_t mode) {
@@ -57,6 +71,24 @@
     throw CatalogueError(what + path + "\" can be read or written by others (mode " +
                          Octal(st.st_mode) + "); it must be private to its owner: " + fix);
   }
+}
+
+// Makes `folder` with `mode` unless it exists, and first whichever folders above it are missing.
+// The name of each folder made here is on the disk before anything is put into that folder. When a
+// folder above cannot be made, the error is about that one.
+void MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+  const std::filesystem::path parent = folder.parent_path();
+  int error = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+  if (error == ENOENT && !parent.empty() && parent != folder) {
+    // The folders on the way get the ordinary mode, less the umask.
+    MakeFolder(parent, S_IRWXU | S_IRWXG | S_IRWXO);
+    error = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+  }
+  if (error == EEXIST) return;
+  if (error != 0) ThrowSystem("Unable to create the folder", folder.string(), error);
+
+  error = SyncFolder(parent);
+  if (error != 0) ThrowSystem("Unable to save the folder", folder.string(), error);
 }
 
 // The key in `path`, or nothing when the file does not exist. The file must be private (see
@@ -108,13 +140,11 @@
   }
 }
 
-// Makes a new key and puts it at `path` whole or not at all. When another program put a key there
-// first, that key is used instead.
+// Puts `key` at `path` whole or not at all, by way of a temporary file beside it. Returns false,
+// with `key` wiped, when another program put a key there first. The folder is not synced yet: that
+// is for the caller, once the temporary file is gone.
 template <size_t N>
-std::array<unsigned char, N> WriteNewKey(const std::string& path) {
-  std::array<unsigned char, N> key;
-  randombytes_buf(key.data(), key.size());
-
+bool PlaceKey(std::array<unsigned char, N>& key, const std::string& path) {
   std::string temporary = path + ".XXXXXX";
   base::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) ThrowSystem("Unable to create the password key file", temporary, errno);
@@ -126,6 +156,7 @@
     ThrowSystem("Unable to protect the password key file", temporary, errno);
   }
   WriteAll(fd.get(), key.data(), key.size(), temporary);
+  // This keeps the bytes; the name is kept by the sync of the folder in WriteNewKey.
   if (::fsync(fd.get()) != 0)
     ThrowSystem("Unable to write the password key file", temporary, errno);
   if (!fd.Close()) ThrowSystem("Unable to write the password key file", temporary, errno);
@@ -136,11 +167,33 @@
     const int error = errno;
     sodium_memzero(key.data(), key.size());
     if (error != EEXIST) ThrowSystem("Unable to create the password key file", path, error);
-    auto existing = ReadKey<N>(path);
-    if (!existing) ThrowSystem("Unable to open the password key file", path, ENOENT);
-    return *existing;
-  }
-  return key;
+    return false;
+  }
+  return true;
+}
+
+// Makes a new key, puts it at `path` and returns it once its name is on the disk: a password sealed
+// under a key that a power failure then took away could never be opened again. When another program
+// put a key there first, that key is used instead.
+template <size_t N>
+std::array<unsigned char, N> WriteNewKey(const std::string& path) {
+  std::array<unsigned char, N> key;
+  randombytes_buf(key.data(), key.size());
+  const bool placed = PlaceKey(key, path);
+
+  // The temporary name is gone by now, so one sync keeps both changes to the folder. It is done for
+  // another program's key too: that program may not have come to its own sync yet. When it fails
+  // the key stays where it is, for others may have sealed with it already.
+  const int error = SyncFolder(std::filesystem::path(path).parent_path());
+  if (error != 0) {
+    sodium_memzero(key.data(), key.size());
+    ThrowSystem("Unable to save the password key file", path, error);
+  }
+  if (placed) return key;
+
+  auto existing = ReadKey<N>(path);
+  if (!existing) ThrowSystem("Unable to open the password key file", path, ENOENT);
+  return *existing;
 }
 
 }  // namespace
@@ -173,12 +226,8 @@
   const std::filesystem::path path(key_path_);
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
     // The key's own folder is the user's alone; an existing one must be so already.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-      ThrowSystem("Unable to create the folder", folder.string(), errno);
-    }
+    MakeFolder(folder, S_IRWXU);
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) {
       ThrowSystem("Unable to read the folder", folder.string(), errno);
